The soak run prints a table of resident memory and leaves it to the reader to decide whether the figure stayed flat, so `make soak` succeeds however much the program grows. Have the run judge its own figures once the first minute is over, say what it concluded, and exit with status 1 on growth. The allowed memory growth should be settable as a third argument. Leaked widgets are too small to show in megabytes, so report and judge their number too. Runs too short to judge should say so and still succeed. Finish with how often each kind of input was given.

The loop in `main` prints a line about every five seconds with the elapsed seconds, the event count and `residentMb()`, then one last line, and returns 0. The header comment says that the figure should stay flat after the first minute, but nothing in the code holds the program to that. A run that climbs from 150 MB to 900 MB ends with the same status as one that stays at 150 MB. The only detector is a person reading a column of about sixty numbers.

The figure is also noisy by design, which makes it hard to judge by eye. `randomPicture` draws each side from 1 to 1600, so one picture at four bytes a pixel takes anything from a few bytes to about 10 MB. The clipboard holds one, and the picture window and the preview probably hold copies of their own. Comparing the first figure with the last would therefore mostly compare two random pictures.

What a leak cannot hide is the floor. Memory that comes and goes lets the figure drop back now and then, while memory that is never released lifts even the lowest readings. So I keep every sample, leave out those taken before `kWarmUpMs`, split the rest into two halves and compare the lowest value of each. If the later floor is above the earlier one by more than a limit, the run counts as growing.

I considered two other rules. A fitted slope over all samples uses more of the data, but it needs an explanation when it fails, and one large picture near the end tilts it. A comparison of averages has the same weakness in a milder form. Two minima and a limit fit on one printed line, and a reader can check them against the table above it.

With the default 300 seconds, samples come at 0, 5 and so on up to 295, plus the final one at 300. From second 60 onwards that makes 49 samples: 24 in the first half, covering 60 to 175 seconds, and 25 in the second, starting at 180. Suppose the floor stands at 180 MB at second 60 and 2 MB are lost every five seconds. The first half's lowest is 180 and the second half's is 228, a rise of 48 against the default limit of 32. The present code prints those numbers and returns 0. The new code prints them, adds a line ending in GROWING and returns 1.

The same arithmetic shows what the rule misses. At 1 MB every five seconds the second floor is 204, a rise of 24, which passes as flat. The rise measured is roughly the growth over half of the judged time, so a longer run catches slower leaks with the same limit. For a closer look at a fixed length, the third argument lowers the limit. It comes last, so a command that gives only seconds and seed still means what it means today.

Megabytes are a poor measure for small objects. The preview's header says that its `PreviewImage` is made each time the window is shown and freed each time it closes. If that release were lost, hundreds of stray widgets would still come to very little memory. `QApplication::allWidgets()` counts them exactly, so the table gains a `widgets` column, and the same floor rule is applied to it.

The widget limit must leave room for things made once but late. The open dialog is made the first time it is asked for, and random input might first reach it after the warm-up. That would lift the floor by the dialog's own widgets without any leak. I allow 200, which should be more than one file dialog contains, though I have not counted its widgets and a real run should confirm the margin.

The count raises a question about deferred deletion. `main` runs no event loop of its own; it calls `processEvents()` after each input. `fpicture->Paste1->trigger()` and `fpreview->ShowPreview(...)` are called straight from `main`, and Qt holds back an object given to `deleteLater()` outside any event loop until a loop runs. Such objects could pile up between two dialogs and look like a leak that only this harness has. `report` therefore sends the pending `DeferredDelete` events before it reads either figure. This is safe there, because it runs at the top of the loop before a window is chosen, and once more after the loop has ended.

Some runs cannot be judged. A run of 30 seconds has no sample past the warm-up, and one of 70 seconds has only three. Finding growth in so few readings would be guesswork, so below twelve judged samples the run says that it is too short and keeps its status of 0. A run of 120 seconds has thirteen judged samples and gets a verdict. Quick smoke runs therefore go on succeeding as they do now.

`residentMb()` returns -1 when `/proc/self/statm` cannot be opened or parsed. Without care, two floors of -1 would be reported as perfectly flat. `floorStays` treats a negative floor as a figure that cannot be read, says so and does not fail the run for it. The widget count does not depend on that file and is still judged.

A verdict of flat only means something for input that was really given. The branch for pastes needs `fpicture` to be visible and otherwise falls through to the preview, so a run may paste far less often than the percentages suggest. I count clicks, drags, keys, pastes and previews in their own branches and print the totals before the verdict. The counters draw nothing from `rng`, so they do not shift the sequence that a seed produces.

Both figures are always judged, even when the first already fails, because knowing that widgets and memory grew together narrows the search. The verdict is flushed before `DestroyForms()`, so that a crash during teardown cannot swallow it. A caller will notice three things: the extra column, the closing lines, and a status of 1 on growth, which makes `make soak` fail provided its recipe passes the status on.

Checking this needs no new test file. A run of 30 seconds should end with the message that it is too short and status 0. A run of two minutes or more should print one line for memory and one for widgets. Giving a strongly negative third argument, such as -1000, on a run that long forces the memory line to GROWING and the status to 1, which exercises the failing path without planting a leak.

@@ -2,11 +2,14 @@
 // growth that no single test shows: clicks, drags and keys on whatever
 // windows are up, pastes of pictures of every size, and picture files chosen
 // in the open dialog and for the preview, all drawn from one seeded generator so that a run can be
-// repeated. Every few seconds it prints the resident memory; after the first
-// minute the figure should stay flat. Not part of the test suite: `make soak`
-// (SOAK_SECONDS, SOAK_SEED).
+// repeated. Every few seconds it prints the resident memory and the number of
+// widgets alive; after the first minute both should stay flat. The run judges
+// that itself: it compares the lowest figures of the earlier and the later
+// half of the time after that minute, and ends with status 1 when one rose by
+// more than its limit. A run too short to judge says so and ends with 0.
+// Not part of the test suite: `make soak` (SOAK_SECONDS, SOAK_SEED).
 //
-//     brimzel_soak [seconds] [seed]
+//     brimzel_soak [seconds] [seed] [growth allowed, MB]
 #include "bmpfixtures.h"
 #include "picture/upicture.h"
 #include "picture/upreview.h"
@@ -24,11 +27,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+constexpr qint64 kReportMs = 5000;
+// Caches fill and what is made only once is made in the first minute: its
+// figures are printed but not judged.
+constexpr qint64 kWarmUpMs = 60 * 1000;
+// With fewer samples than this after the warm-up a run is not judged.
+constexpr std::size_t kMinJudged = 12;
+// How far the lowest figure may rise. Pictures of up to 10 MB come and go;
+// a file dialog first opened late brings its widgets with it.
+constexpr long kDefaultLimitMb = 32;
+constexpr long kWidgetLimit = 200;
 
 long residentMb() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -37,6 +54,71 @@
     const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) / (1024 * 1024) : -1;
+}
+
+// The figures of one line of the table.
+struct Sample {
+    qint64 ms = 0;
+    long rssMb = 0;
+    long widgets = 0;
+};
+
+// How often each kind of input was given: a flat run speaks only for what
+// it really did.
+struct InputCounts {
+    long clicks = 0;
+    long drags = 0;
+    long keys = 0;
+    long pastes = 0;
+    long previews = 0;
+};
+
+// Prints one line of the table and returns its figures.
+Sample report(qint64 ms, long events) {
+    // What a call straight from main deletes later waits for an event loop,
+    // and main runs none: delete it now, or it would pass for a leak.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Sample sample{ms, residentMb(), long(QApplication::allWidgets().size())};
+    std::printf("%lld\t%ld\t%ld\t%ld\n", static_cast<long long>(ms / 1000), events,
+                sample.rssMb, sample.widgets);
+    std::fflush(stdout);
+    return sample;
+}
+
+// Whether the lowest value of a figure in the later half of the samples is
+// at most limit above the lowest in the earlier half. Pictures that come and
+// go move the peaks; only what is never freed lifts the floor.
+bool floorStays(const char* name, const std::vector<Sample>& judged, long Sample::*figure,
+                long limit) {
+    const std::size_t half = judged.size() / 2;
+    long before = judged.front().*figure;
+    long after = judged.back().*figure;
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        long& lowest = i < half ? before : after;
+        lowest = std::min(lowest, judged[i].*figure);
+    }
+    if (before < 0 || after < 0) {
+        std::printf("%s: cannot be read, not judged\n", name);
+        return true;
+    }
+    const bool flat = after - before <= limit;
+    std::printf("%s: lowest %ld, later %ld, allowed growth %ld: %s\n", name, before, after,
+                limit, flat ? "flat" : "GROWING");
+    return flat;
+}
+
+// The verdict on a whole run; false when a figure grew.
+bool staysFlat(const std::vector<Sample>& samples, long limitMb) {
+    std::vector<Sample> judged;
+    for (const Sample& sample : samples)
+        if (sample.ms >= kWarmUpMs) judged.push_back(sample);
+    if (judged.size() < kMinJudged) {
+        std::printf("too short a run to judge growth\n");
+        return true;
+    }
+    const bool memory = floorStays("RSS MB", judged, &Sample::rssMb, limitMb);
+    const bool widgets = floorStays("widgets", judged, &Sample::widgets, kWidgetLimit);
+    return memory && widgets;
 }
 
 QImage randomPicture(std::mt19937& rng) {
@@ -94,6 +176,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const long limitMb = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultLimitMb;
     std::mt19937 rng(seed);
     // Messages are answered at once instead of waiting for a person.
     platform::SetMessageHandler([&](const platform::MessageRequest&) { return rng() % 2 == 0; });
@@ -129,13 +212,13 @@
     clock.start();
     qint64 nextReport = 0;
     long events = 0;
-    std::printf("seed %u, %d s\nseconds\tevents\tRSS MB\n", seed, seconds);
+    InputCounts counts;
+    std::vector<Sample> samples;
+    std::printf("seed %u, %d s\nseconds\tevents\tRSS MB\twidgets\n", seed, seconds);
     while (clock.elapsed() < qint64(seconds) * 1000) {
         if (clock.elapsed() >= nextReport) {
-            std::printf("%lld\t%ld\t%ld\n", static_cast<long long>(clock.elapsed() / 1000),
-                        events, residentMb());
-            std::fflush(stdout);
-            nextReport += 5000;
+            samples.push_back(report(clock.elapsed(), events));
+            nextReport += kReportMs;
         }
         ++events;
         const unsigned what = rng() % 100;
@@ -144,6 +227,7 @@
             QPoint at = randomPoint(rng, window);
             QWidget* target = under(window, at);
             QTest::mouseClick(target, rng() % 5 ? Qt::LeftButton : Qt::RightButton, {}, at);
+            ++counts.clicks;
         } else if (what < 60 && window) {
             QPoint at = randomPoint(rng, window);
             QWidget* target = under(window, at);
@@ -153,21 +237,28 @@
                 QTest::mouseMove(target, at);
             }
             QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+            ++counts.drags;
         } else if (what < 85 && window) {
             QTest::keyClick(window, keys[rng() % std::size(keys)]);
+            ++counts.keys;
         } else if (what < 92 && fpicture && fpicture->isVisible()) {
             QGuiApplication::clipboard()->setImage(randomPicture(rng));
             fpicture->Paste1->trigger();
+            ++counts.pastes;
         } else if (fpreview) {
             if (!fpreview->isVisible()) fpreview->ShowForm();
             fpreview->ShowPreview(files[int(rng() % unsigned(files.size()))]);
+            ++counts.previews;
         }
         QApplication::processEvents();
         // A launcher that was closed ends the program: bring it back.
         if (!fstart->isVisible()) fstart->ShowForm();
     }
-    std::printf("%lld\t%ld\t%ld\n", static_cast<long long>(clock.elapsed() / 1000), events,
-                residentMb());
+    samples.push_back(report(clock.elapsed(), events));
+    std::printf("inputs: %ld clicks, %ld drags, %ld keys, %ld pastes, %ld previews\n",
+                counts.clicks, counts.drags, counts.keys, counts.pastes, counts.previews);
+    const bool flat = staysFlat(samples, limitMb);
+    std::fflush(stdout);
     DestroyForms();
-    return 0;
-}
+    return flat ? 0 : 1;
+}
